The self-heal tests cover the notice that appears when this device puts its own missing vault entry back. They do not cover the opposite promise: while the user's own repair is in progress, putting the entry back must raise no notice, because the user asked for it. A regression there would tell people about a repair they had just made themselves, and no test here would fail. Please cover a heal made during such a repair, both through "Check again" and through the automatic path, including overlapping repairs and the return of the notice once they have ended.

`SelfHeal::user_repair()` returns a guard, and while one is held, putting this device back on the list should be logged but should raise no notice. The guard increments a counter when it is constructed and decrements it when it is destroyed. The outcome table has no way to express that state. `OutcomeCase` ends with the expected `kind`, `notice`, `label` and `answer`, and the loop calls `w.heal->vault_heal_now()` directly. Its notice check asks only whether `c.kind == Kind::Healed`, so a successful heal is always expected to raise `kVaultEntryKind`.

That leaves two regressions open. If the heal stopped consulting the counter, a user who had just asked for a repair would also be told that the application made it by itself. If a guard failed to give its count back, later repairs made without the user would go unannounced. The first is an annoyance, while the second hides something the notice exists to report, so I want both directions covered.

For the first direction I extend the table rather than copy its checks. A quiet heal should differ from an ordinary one in the notice alone. The answer, the gate label and the rest of the row's checks should hold as before, and the loop already makes them. The new member `user_repair` goes last in `OutcomeCase` with a default of false, so the existing rows keep their text and meaning. The row I add is proven by a clip from the other device. The separate test uses key history as its proof, so between them both kinds of evidence run under a guard.

The guard can be neither copied nor moved, so I cannot put it into a `std::optional` conditionally without some contortion. A small lambda, `check_again`, solves this. It returns the plain call when `user_repair` is false, and otherwise holds the guard in a local variable while `vault_heal_now()` runs. The result is constructed before the local is destroyed, so the guard spans the whole command and is gone before the checks that follow. `World` could have taken a flag instead, but then the lifetime of the guard, which is the very thing under test, would be hidden in the fixture.

Take the new row's values: not listed, no history, vault under this device's key, a clip present, `Kind::Healed`, `"healed"`, `kHealNowBack`. Under the present condition these values lead to `ASSERT_TRUE(notice)`, which contradicts what the guard promises. With `c.kind == Kind::Healed && !c.user_repair` the same row takes the other branch, which I still have to confirm is the one that expects an empty notice. The existing clip row has `user_repair` false, so it still requires `kVaultEntryKind` and `kVaultEntrySentence`. The comment above the condition also needs the exception, since being put back is no longer enough to raise a notice.

The second direction needs a sequence of heals on one `SelfHeal`, which a table with a fresh `World` per row cannot give. The new test therefore writes a vault without this device before each of three runs and requires each run to heal. With two guards held, the counter is 2 and the first run is quiet. After the inner guard ends, the counter is 1 and the second run must still be quiet; an implementation that kept a boolean and cleared it on the first release would fail here. After the outer guard ends, the counter is 0 and the third run must raise `kVaultEntryKind`.

The test uses `heal_now()`, which is the automatic path, so the guard is exercised there as well as through the command. That path respects the hold-off, but a successful heal probably leaves the gate open, so the three runs should need no clock movement. Requiring `Kind::Healed` each time guards against a false pass: a skipped run would raise no notice either, and the silence would then prove nothing.

I also check the settings, because a raised notice is kept there until it is dismissed. After the two quiet runs `pending_selfheal` in the settings must be empty, and after the third it must be set. I leave the log text of a quiet heal unchecked. The guard's description says that the repair is logged but does not fix the wording, and I do not want the test to invent a requirement.

@@ -131,6 +131,8 @@
   std::optional<std::string_view> notice;
   std::string_view label;
   std::string_view answer;
+  // The run happens during a repair the user asked for, so a heal must not be announced.
+  bool user_repair = false;
 };
 
 // Each row goes through the user's command and is then checked in all the places a heal reports
@@ -145,6 +147,8 @@
        "healed", kHealNowBack},
       {"missing, a clip proves the key", false, false, false, true, Kind::Healed, std::nullopt,
        "healed", kHealNowBack},
+      {"missing, a clip proves the key, user's repair", false, false, false, true, Kind::Healed,
+       std::nullopt, "healed", kHealNowBack, true},
       {"missing, nothing proves the key yet", false, false, false, false, Kind::Failed,
        kNoProofKind, "failed: missing, no proof", kHealNowNotYet},
       {"missing from a vault re-keyed without it", false, true, true, false, Kind::Failed,
@@ -170,7 +174,13 @@
     const VaultTrustNotice earlier{std::string(kNoProofKind), "shown before this run"};
     w.slots->set_vault_trust(earlier);
 
-    auto answer = w.heal->vault_heal_now();
+    const auto check_again = [&]() -> Result<std::string> {
+      if (!c.user_repair) return w.heal->vault_heal_now();
+      // Held for the length of the command and gone before the checks below.
+      const auto held = w.heal->user_repair();
+      return w.heal->vault_heal_now();
+    };
+    auto answer = check_again();
     ASSERT_TRUE(answer) << answer.error();
     EXPECT_EQ(*answer, c.answer);
 
@@ -212,9 +222,9 @@
     }
 
     const auto notice = w.heal->pending_selfheal();
-    // Only an entry that was really put back raises a notice; finding it present or stamping a
-    // proof stays quiet.
-    if (c.kind == Kind::Healed) {
+    // Only an entry that was really put back raises a notice, and only if the user did not ask for
+    // the repair; finding it present or stamping a proof stays quiet.
+    if (c.kind == Kind::Healed && !c.user_repair) {
       ASSERT_TRUE(notice);
       EXPECT_EQ(notice->what, kVaultEntryKind);
       EXPECT_EQ(notice->sentence, kVaultEntrySentence);
@@ -229,6 +239,34 @@
     // The copy is saved only for a vault this device verifies with its key.
     EXPECT_EQ(vault_shadow::load(w.paths).has_value(), listed_now && !c.vault_under_other_key);
   }
+}
+
+// Repairs may overlap, so heals stay quiet until the last one has ended, and no longer than that.
+TEST(SelfHeal, UserRepairKeepsHealsQuietUntilTheLastOneEnds) {
+  World w;
+  // Each run has to heal: a skipped one would raise no notice either and so prove nothing.
+  const auto heal_missing_entry = [&] {
+    write_vault_file(w.root.path(), vault_of(w.key, {&w.other}, true));
+    const auto run = w.heal_now();
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->kind, Kind::Healed);
+  };
+  {
+    const auto outer = w.heal->user_repair();
+    {
+      const auto inner = w.heal->user_repair();
+      heal_missing_entry();
+      EXPECT_FALSE(w.heal->pending_selfheal());
+    }
+    heal_missing_entry();
+    EXPECT_FALSE(w.heal->pending_selfheal()) << "the outer repair is still held";
+    EXPECT_FALSE(w.settings->copy().pending_selfheal);
+  }
+  heal_missing_entry();
+  const auto notice = w.heal->pending_selfheal();
+  ASSERT_TRUE(notice);
+  EXPECT_EQ(notice->what, kVaultEntryKind);
+  EXPECT_TRUE(w.settings->copy().pending_selfheal);
 }
 
 TEST(SelfHeal, FailureHoldsAutomaticRunsOffButNotTheUser) {
